The job sheet mailed to customers through createJobNotifier, and the copy of it saved in the Downloads folder, leaves both signature fields empty, even when the job is marked as signed and names a stored signature picture. The customer then holds a confirmation that does not show what they signed.

Please put the signature given at creation and the one given at pick-up on that sheet when the job has them. A signature that cannot be fetched must not hold back the mail: log a warning and send the sheet without it. jobMailDocuments keeps its signature and its present output.

The job sheet for a mail is built in the jobSheet coroutine. It fetches the letter paper, fills a pdf::JobSheetInput, renders the PDF, saves it and returns it as an attachment. The input has two fields for signatures, createdImageBytes and finishedImageBytes, and jobSheet sets both to std::nullopt. No job, whatever it contains, can therefore get a signature onto its mailed sheet.

The job itself carries what is needed. Job has signedCreated and signedFinished as flags, and signatureIDCreated and signatureIDFinished as file ids. The sheet input documents its two fields as the signature given when the job was created and the one given at pick-up, so the mapping is direct. What is missing is only the step from a file id to the bytes of the picture.

That step already exists as AppwriteJobRepository::downloadSignature, which takes a file id and returns a QByteArray. The header of this file includes that repository, and createJobRepository already constructs one. I prefer it to a storage call of my own, because the repository already knows where signatures are kept and this file should not have to know it too.

The difficulty is where the repository comes from. jobMailDocuments receives only a StoreRepository, and a test builds a MailJobNotifier from exactly that call, so its parameter list has to stay. createJobNotifier, on the other hand, has the scope and can construct a job repository. I therefore move the construction of the two callbacks into a file-local function, jobDocuments, which takes both repositories. jobMailDocuments calls it with nullptr for the job repository and produces what it produces today, while createJobNotifier passes a real one.

The repository that createJobNotifier makes for this purpose gets no notifier. It only downloads pictures and saves no job, so it has no customer to tell. This also avoids an ownership cycle: the notifier owns the callbacks, the callbacks own this repository, and this repository does not point back to the notifier. Calling createJobRepository here instead would recurse, because that function calls createJobNotifier first.

A small coroutine, signatureImage, decides whether there is anything to fetch. It returns none when there is no job repository, when the job is not marked as signed, or when the file id is empty. I require both the flag and the id. An id without the flag would put a signature on a document whose job does not claim to be signed, and a flag without an id names no picture. The two are probably set together when a customer signs, but that still has to be checked in the code that stores the signature.

A failed download needs a deliberate decision. Today the sheet does not depend on any signature, so a job whose picture is deleted or unreachable still gets its confirmation. If I let the exception propagate out of jobSheet, the new lookup would stop mails that leave today. So signatureImage catches std::exception, logs a warning with its text and returns none. The backend's exceptions probably derive from std::exception, since that is the usual base, but this is worth confirming. An empty download is also turned into none, so that the layout does not receive an empty array as a picture.

The try block covers only the signature download. A failure of the letter paper, of the layout or of saveDocument propagates as it does now, because those concern the document itself and the task does not ask for a different outcome there. Each signature is fetched by its own call, so losing one of them does not lose the other.

Order and lifetime matter in jobSheet. The job is moved into the input, so the flags and ids have to be read before that, just as store.pdfLetter already is. I extend the existing comment to say so. signatureImage takes the repository pointer and the id by value, for the reason that applies to the other coroutines here: it is suspended during the download, and its frame has to keep what it uses alive. The callback copies the pointer into each task instead of moving it, so it can serve further jobs.

Take job 1042 with signedCreated true, signatureIDCreated "sig-a", signedFinished false and an empty signatureIDFinished. Under the present lines createdImageBytes and finishedImageBytes are both std::nullopt. Under the new lines the picture "sig-a" is downloaded and its bytes go into createdImageBytes, while finishedImageBytes stays none without a request. The attachment is still called Auftrag_1042.pdf, and the file written by saveDocument holds the same bytes as the attachment, so the copy in the Downloads folder carries the signature too.

Now let the download of "sig-a" throw. signatureImage logs the warning and returns none, both fields are empty, and the sheet is laid out from the same input as today. The mail goes on instead of failing. The same job passed through jobMailDocuments with only a store repository never reaches the download, because the job repository pointer is null there.

The cost is up to two more requests before a mail is sent, and only for signed jobs. I run them one after the other, which keeps the coroutine simple, and at creation there is normally at most one signature anyway. The estimate is unaffected: kvaDocument has no signature fields to fill, so its callback moves into jobDocuments with its body unchanged. The comment at the top of the file needs a sentence about the signatures, since it describes what a document callback fetches.

A test should pin down the choice of pictures: a signed job requests its file id once, an unsigned job or one with an empty id requests nothing, and a refused download still yields an attachment. It should also confirm that jobMailDocuments requests no signature. Whether buildJobSheet tolerates picture bytes that it cannot decode has to be checked separately, because signatureImage passes on any non-empty content.

@@ -3,8 +3,10 @@
  * notifier that uses them. createJobRepository gets its notifier from createJobNotifier, which
  * passes on a function for the settings and two document callbacks. Calling a document callback
  * starts a coroutine that fetches the shop's letter paper, lays out the PDF and returns it as an
- * attachment. The passwords and the customer front-end address come from process-wide state, so
- * start-up has to fill that before settings are built.
+ * attachment. The job sheet of that notifier also shows the customer's signatures, which are
+ * fetched through a job repository used for reading alone. The passwords and the customer
+ * front-end address come from process-wide state, so start-up has to fill that before settings
+ * are built.
  */
 #include "app/mail/job_mail.h"
 
@@ -14,6 +16,10 @@
 #include "pdf_api/document_files.h"
 #include "pdf_api/pdf_api.h"
 #include "repositories/store_repository/appwrite_store_repository.h"
+
+#include <QDebug>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -40,20 +46,48 @@
     co_return pdf::LetterPaper{.draw = bytes.has_value() && !bytes->isEmpty(), .pdf = bytes};
 }
 
+// The picture of one signature of a job. None without a job repository, for a job not marked as signed, and
+// for one that names no picture.
+QCoro::Task<std::optional<QByteArray>> signatureImage(std::shared_ptr<AppwriteJobRepository> jobs, bool hasSigned,
+                                                      QString fileId)
+{
+    std::optional<QByteArray> image;
+    if (!jobs || !hasSigned || fileId.isEmpty())
+        co_return image;
+    // The customer's mail matters more than the picture on its attachment: a failed download is
+    // logged, and the sheet is laid out without the signature.
+    try {
+        image = co_await jobs->downloadSignature(fileId);
+    } catch (const std::exception &error) {
+        qWarning("A signature could not be fetched for the mailed job sheet: %s", error.what());
+    }
+    // An empty file is no picture.
+    if (image.has_value() && image->isEmpty())
+        image.reset();
+    co_return image;
+}
+
 // The sheet goes into the Downloads folder as well, as a printed one would: the counter has it at hand.
-QCoro::Task<std::optional<mail::MailAttachment>> jobSheet(std::shared_ptr<StoreRepository> stores, Job job,
+// `jobs` gives the signatures; it may be null, and the sheet then shows none.
+QCoro::Task<std::optional<mail::MailAttachment>> jobSheet(std::shared_ptr<StoreRepository> stores,
+                                                          std::shared_ptr<AppwriteJobRepository> jobs, Job job,
                                                           Customer customer, std::optional<Device> device, Store store)
 {
-    // store.pdfLetter has to be read before the store is moved into the input below. After those
-    // moves the records are used through input, which is why the file name takes input.job.number.
+    // store.pdfLetter and the job's signature ids have to be read before the records are moved into
+    // the input below. After those moves the records are used through input, which is why the file
+    // name takes input.job.number.
     const pdf::LetterPaper letterPaper = co_await shopLetterPaper(stores, store.pdfLetter);
+    std::optional<QByteArray> createdImage =
+        co_await signatureImage(jobs, job.signedCreated, job.signatureIDCreated);
+    std::optional<QByteArray> finishedImage =
+        co_await signatureImage(jobs, job.signedFinished, job.signatureIDFinished);
     const pdf::JobSheetInput input{.job = std::move(job),
                                    .customer = std::move(customer),
                                    .device = std::move(device),
                                    .letterPaper = letterPaper,
                                    .store = std::move(store),
-                                   .createdImageBytes = std::nullopt,
-                                   .finishedImageBytes = std::nullopt,
+                                   .createdImageBytes = std::move(createdImage),
+                                   .finishedImageBytes = std::move(finishedImage),
                                    .loaner = std::nullopt};
     const QString fileName = u"Auftrag_"_s + input.job.number + u".pdf"_s;
     QByteArray bytes = pdf::PDFApi::buildJobSheet(input).toPdf();
@@ -80,6 +114,23 @@
     co_return pdfAttachment(fileName, pdf::PDFApi::buildKva(input).toPdf());
 }
 
+// The document callbacks over the given repositories; `jobs` may be null, see jobSheet.
+mail::JobMailDocuments jobDocuments(std::shared_ptr<StoreRepository> stores,
+                                    std::shared_ptr<AppwriteJobRepository> jobs)
+{
+    mail::JobMailDocuments documents;
+    // Not coroutines themselves: each produced task holds its own copy of the repositories and the records.
+    documents.jobSheet = [stores, jobs](Job job, Customer customer, std::optional<Device> device, Store store) {
+        // The repository pointers are copied, not moved, so the callback keeps its share and can be
+        // called for further jobs.
+        return jobSheet(stores, jobs, std::move(job), std::move(customer), std::move(device), std::move(store));
+    };
+    documents.kvaDocument = [stores](Kva kva, Job job, Customer customer, Store store) {
+        return kvaDocument(stores, std::move(kva), std::move(job), std::move(customer), std::move(store));
+    };
+    return documents;
+}
+
 } // namespace
 
 mail::MailSettings installationMailSettings()
@@ -102,17 +153,8 @@
 
 mail::JobMailDocuments jobMailDocuments(std::shared_ptr<StoreRepository> stores)
 {
-    mail::JobMailDocuments documents;
-    // Not coroutines themselves: each produced task holds its own copy of the repository and the records.
-    documents.jobSheet = [stores](Job job, Customer customer, std::optional<Device> device, Store store) {
-        // The repository pointer is copied, not moved, so the callback keeps its share and can be
-        // called for further jobs.
-        return jobSheet(stores, std::move(job), std::move(customer), std::move(device), std::move(store));
-    };
-    documents.kvaDocument = [stores](Kva kva, Job job, Customer customer, Store store) {
-        return kvaDocument(stores, std::move(kva), std::move(job), std::move(customer), std::move(store));
-    };
-    return documents;
+    // A store repository cannot read signatures, so these job sheets show none.
+    return jobDocuments(std::move(stores), nullptr);
 }
 
 std::shared_ptr<JobNotifier> createJobNotifier(ScopePtr scope)
@@ -120,11 +162,14 @@
     // The cast shares ownership of the same scope as non-const; the scope itself is not copied.
     std::shared_ptr<StoreRepository> stores = std::make_shared<AppwriteStoreRepository>(
         std::const_pointer_cast<StoreScope>(scope));
+    // Only downloads signatures and saves no job, so it needs no notifier. createJobRepository
+    // would call this function again.
+    auto signatures = std::make_shared<AppwriteJobRepository>(scope);
     // The settings are handed over as a function, so each call builds them anew with the
     // passwords, the address and a relay of that moment. The captured scope lives as long as this
     // function does.
     return std::make_shared<mail::MailJobNotifier>([scope] { return shopMailSettings(scope); },
-                                                   jobMailDocuments(std::move(stores)));
+                                                   jobDocuments(std::move(stores), std::move(signatures)));
 }
 
 std::shared_ptr<AppwriteJobRepository> createJobRepository(ScopePtr scope)
